The conversion tests leave parts of the date unchecked. Three worked anchors have no expected day number, three have no expected Hebrew date and two have no expected weekday, because zeros in the table switch those checks off. The October 1582 and year 1 tests read back an incomplete civil date. No conversion test goes through a year day by day, so a mistake at a month end between the chosen dates would pass. Please state and check each anchor in full, compare complete dates in those tests, and check whole Hebrew years day by day in both directions, with expected dates that do not come from LUH.

The anchor table mixes expected values with a marker. A zero in `days`, in the Hebrew fields or in `weekday` means that the value is not asserted, and the test body carries an `if` for each of the three. That keeps the rows short, but it leaves gaps exactly where the table looks complete.

Counting the zeros shows the size of the gap. The rows for 1 January 2000, 23 April 2024 and 3 October 2024 have no day number. The rows for 4 October 1582, 15 October 1582 and 2 March 2005 have no Hebrew date. The rows for 2 March 2005 and 19 December 107240 have no weekday of their own, although every row does compare `DayOfWeek()` with `n % 7 + 1`.

Take 1 January 2000 as an example. Under the present lines the forward checks compare the result `n` only with `Days()` and with the weekday formula, and the Hebrew date is compared with 23/4/5760. If `laz_swp_heb` returned 2103541, seven days too few, with a correct Hebrew date, the forward checks would all pass, because the weekday would still be 7. With 2103548 written in the row, the first comparison fails.

The missing values follow from the anchors that are already there. From 1 January 2000 to 2 March 2005 there are 1887 days, and 2105435 minus 1887 is 2103548. Another 6992 days after 2 March 2005 comes 23 April 2024, which gives 2112427, and 163 days after that comes 3 October 2024 with 2112590. The weekdays agree: 2112427 leaves remainder 2 when divided by 7, so the weekday is 3, which the row already states.

The Hebrew dates need the same care. The removed-days test puts 15 October 1582 on 19/1/5343, so 4 October, one number earlier, is 18/1/5343. Then 2 March 2005 is the 168th day of 5765, a leap year of 383 days. Its first five months take 147 days, which leaves 21/6/5765. With these filled in, the table needs no marker and the three conditions can go.

Comparing a date as three separate integers is also what lets a part be forgotten. After the way back from 5 October 1582 the test reads the day and the month but not the year. After the turn from year -1 to year 1 it reads the year and the day but not the month. I prefer one small `Date` value with equality and a stream operator, so that a comparison always covers all three parts and a failure prints the whole date. The file already includes a header that relies on C++20 constraints, so a defaulted `operator==` is available.

The 14 October case stops at the day number. Its comment says that the number is the same as that of 24 October, but the test checks only the sum 1951164 + 9. I want to convert on from there: the Hebrew date has to be 28/1/5343, nine days after the 19th, and the way back has to give 24/10/1582. That turns the comment into a check.

More anchors would still be single points. Month ends, the leap day in February, the length of the second and third Hebrew months and the extra month of a leap year each matter on one or two days of a year, and a selected date rarely lands there. Walking through a whole Hebrew year one day at a time meets all of them that the year contains, so I add a walk over nine chosen years.

The expected dates of the walk must not come from `LUH`. If I took the month lengths from `maxYom` or `get_fbro`, an error there would probably appear in both the expected and the actual value. So `nextCivil` and `nextHebrew` carry the rules themselves: the civil leap rule with its change after 1582, the step from 4 to 15 October, the missing year 0, and Hebrew month lengths worked out from the length of the year.

I considered computing the start of each Hebrew year from the molad and the postponement rules. That would permit any range of years, but it puts a second complicated calendar into the test. Writing the day number, the civil date and the length of each walked year in a table is easier to check by hand. The lengths in the table are 353, 354, 355, 383, 384 and 385, so each Hebrew year length occurs at least once. The starts can be cross-checked: 5784 starts at 2112207 and has 383 days, which leads to 2112590, the number of 3 October 2024.

The other years are chosen for the civil side. Year 3761 starts on 18 September of year -1 and crosses into year 1. Year 5343 starts on 17 September 1582 and crosses the removed days. Year 110999 starts on 31 December 107239 at day 40541668, and its 355 days end on 40542022, the last supported day. At the early end I start with year 2, on 27 September -3760, because the setter does not accept civil year -3761 and the early days of year 1 could not be checked from the civil side.

Leftover values could hide a routine that sets nothing. For that reason the walk uses separate objects for the conversion from the number, from the civil date and from the Hebrew date. The object that converts from the civil date holds the previous day's Hebrew date when the next conversion starts, so a conversion that left it untouched would fail. For the number routines I read the civil date before calling `ymim_swp_heb`, so the test does not assume that this call leaves the civil parts alone.

One example shows what the walk does. In 5343, day 1951163 is 4/10/1582 and 18/1/5343. The next step gives 15/10/1582 and 19/1/5343 for 1951164, and the routines have to return those dates from the number, and that number and weekday 6 from either date. An error there would probably repeat on the following days, so the walk returns after the first wrong day and the traces name the year and the number. When a year is finished, the expected Hebrew date must be 1 Tishrei of the next year, which catches a wrong length in the table itself.

The checks that exist now stay in force, some of them as part of a whole-date comparison. The only new include is `<ostream>`, for the stream operator. What I cannot settle by reading is the cost of a conversion, but nine years with four conversions a day come to about 13,000 calls, which is probably negligible.

@@ -1,6 +1,7 @@
 // Day numbers, conversions, year types and month lengths of the calendar object.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "calendar/luh.h"
@@ -15,10 +16,36 @@
 // object. Day 1 is 1 Tishrei of year 1, a Monday, and the weekday follows from the number as n % 7
 // + 1, so 7 is Saturday. The later tests call static functions, except the last, which feeds
 // out-of-range parts to the counting routines.
+
+// A day, month and year of either calendar, compared and printed as a whole.
+struct Date {
+    int d, m, y;
+    bool operator==(const Date&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.d << "/" << date.m << "/" << date.y;
+}
+
+Date civilOf(const LUH& l) { return {l.DATdey(), l.DATmon(), l.DATyer()}; }
+Date hebrewOf(const LUH& l) { return {l.DATyom(), l.DAThodsh(), l.DATshna()}; }
+
+void setCivil(LUH& l, const Date& date) {
+    l.setDATdey(date.d);
+    l.setDATmon(date.m);
+    l.setDATyer(date.y);
+}
+
+void setHebrew(LUH& l, const Date& date) {
+    l.setDATyom(date.d);
+    l.setDAThodsh(date.m);
+    l.setDATshna(date.y);
+}
+
 struct CivilCase {
-    int d, m, y;
+    Date civil;
     long days;
-    int hd, hm, hy;
+    Date hebrew;
     int weekday;
 };
 
@@ -26,49 +53,34 @@
 // supported day. (The epoch, in the year -3761 that DATyer does not take, is
 // reached from the Hebrew side below.)
 const CivilCase kAnchors[] = {
-    {4, 10, 1582, 1951163, 0, 0, 0, 5},
-    {15, 10, 1582, 1951164, 0, 0, 0, 6},
-    {2, 3, 2005, 2105435, 0, 0, 0, 0},
-    {1, 1, 2000, 0, 23, 4, 5760, 7},
-    {23, 4, 2024, 0, 15, 8, 5784, 3},
-    {3, 10, 2024, 0, 1, 1, 5785, 5},
-    {19, 12, 107240, 40542022, 29, 12, 110999, 0},
+    {{4, 10, 1582}, 1951163, {18, 1, 5343}, 5},
+    {{15, 10, 1582}, 1951164, {19, 1, 5343}, 6},
+    {{2, 3, 2005}, 2105435, {21, 6, 5765}, 4},
+    {{1, 1, 2000}, 2103548, {23, 4, 5760}, 7},
+    {{23, 4, 2024}, 2112427, {15, 8, 5784}, 3},
+    {{3, 10, 2024}, 2112590, {1, 1, 5785}, 5},
+    {{19, 12, 107240}, 40542022, {29, 12, 110999}, 4},
 };
 
 TEST(LuhConversion, AnchorsFromCivilDate) {
     for (const auto& c : kAnchors) {
-        SCOPED_TRACE(std::to_string(c.d) + "/" + std::to_string(c.m) + "/" + std::to_string(c.y));
+        SCOPED_TRACE(c.civil);
         LUH l;
-        l.setDATdey(c.d);
-        l.setDATmon(c.m);
-        l.setDATyer(c.y);
+        setCivil(l, c.civil);
         const long n = l.laz_swp_heb();
-        // A zero in the table means the value is not asserted for that row; real weekdays run from
-        // 1 to 7 and Hebrew years start at 1, so zero is free as a marker.
-        if (c.days) {
-            EXPECT_EQ(n, c.days);
-        }
+        EXPECT_EQ(n, c.days);
         EXPECT_EQ(l.Days(), n);
         EXPECT_EQ(l.DayOfWeek(), n % 7 + 1);
-        if (c.hy != 0) {
-            EXPECT_EQ(l.DATyom(), c.hd);
-            EXPECT_EQ(l.DAThodsh(), c.hm);
-            EXPECT_EQ(l.DATshna(), c.hy);
-        }
-        if (c.weekday) {
-            EXPECT_EQ(l.DayOfWeek(), c.weekday);
-        }
+        EXPECT_EQ(l.DayOfWeek(), c.weekday);
+        EXPECT_EQ(hebrewOf(l), c.hebrew);
         // Back from the Hebrew date gives the same civil date.
         LUH back;
         // A fresh object holds no civil parts from the forward conversion, so a match can only
         // come from the Hebrew date.
-        back.setDATyom(l.DATyom());
-        back.setDAThodsh(l.DAThodsh());
-        back.setDATshna(l.DATshna());
+        setHebrew(back, hebrewOf(l));
         EXPECT_EQ(back.heb_swp_laz(), n);
-        EXPECT_EQ(back.DATdey(), c.d);
-        EXPECT_EQ(back.DATmon(), c.m);
-        EXPECT_EQ(back.DATyer(), c.y);
+        EXPECT_EQ(civilOf(back), c.civil);
+        EXPECT_EQ(back.DayOfWeek(), c.weekday);
     }
 }
 
@@ -111,8 +123,7 @@
     EXPECT_EQ(l.DAThodsh(), 1);
     EXPECT_EQ(l.DATshna(), 5343);
     l.heb_swp_laz();
-    EXPECT_EQ(l.DATdey(), 15);
-    EXPECT_EQ(l.DATmon(), 10);
+    EXPECT_EQ(civilOf(l), (Date{15, 10, 1582}));
 
     l.setDATdey(14);
     l.setDATmon(10);
@@ -120,6 +131,10 @@
     // The count runs on through the gap: 14 - 5 = 9 days after the 5th, the same number as 24
     // October.
     EXPECT_EQ(l.get_deys_years(), 1951164 + 9);
+    l.laz_swp_heb();
+    EXPECT_EQ(hebrewOf(l), (Date{28, 1, 5343}));
+    l.heb_swp_laz();
+    EXPECT_EQ(civilOf(l), (Date{24, 10, 1582}));
 }
 
 TEST(LuhConversion, YearMinusOneIsFollowedByYearOne) {
@@ -136,8 +151,7 @@
     l.laz_swp_heb();
     EXPECT_EQ(l.DayOfWeek(), 7);
     l.heb_swp_laz();
-    EXPECT_EQ(l.DATyer(), 1);
-    EXPECT_EQ(l.DATdey(), 1);
+    EXPECT_EQ(civilOf(l), (Date{1, 1, 1}));
 }
 
 TEST(LuhConversion, DayNumberRoutinesMatchTheDateConversions) {
@@ -155,6 +169,91 @@
         l.ymim_swp_heb(n);
         EXPECT_EQ(l.get_ymy_shnim(), n);
         EXPECT_EQ(l.Days(), n);
+    }
+}
+
+// The two functions below step a date by the calendar rules alone. They call nothing of LUH, so a
+// mistake in its month or leap year arithmetic cannot hide in the expected dates.
+Date nextCivil(Date date) {
+    if (date == Date{4, 10, 1582})
+        return {15, 10, 1582};
+    // With no year 0, year -1 stands where 0 would in the cycle of four.
+    const int n = date.y < 0 ? date.y + 1 : date.y;
+    const bool leap = n % 4 == 0 && (n <= 1582 || n % 100 != 0 || n % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.d > lengths[date.m - 1]) {
+        date.d = 1;
+        if (++date.m > 12) {
+            date.m = 1;
+            date.y = date.y == -1 ? 1 : date.y + 1;
+        }
+    }
+    return date;
+}
+
+// yearLength is the length in days of the Hebrew year that the date is in.
+Date nextHebrew(Date date, int yearLength) {
+    const bool leap = yearLength > 380;
+    // Months of 30 and 29 days alternate; Adar I comes in between with 30.
+    const int place = leap && date.m > 6 ? date.m - 1 : date.m;
+    int length = place % 2 == 1 || (leap && date.m == 6) ? 30 : 29;
+    if (date.m == 2 && yearLength % 10 == 5)
+        length = 30; // Cheshvan of a complete year
+    if (date.m == 3 && yearLength % 10 == 3)
+        length = 29; // Kislev of a deficient year
+    if (++date.d > length) {
+        date.d = 1;
+        if (++date.m > (leap ? 13 : 12)) {
+            date.m = 1;
+            ++date.y;
+        }
+    }
+    return date;
+}
+
+TEST(LuhConversion, EveryDayOfChosenYearsMatchesTheCalendarRules) {
+    // Day number and civil date of 1 Tishrei, the Hebrew year and its length. The rows hold all six
+    // year lengths, the turn from year -1 to 1, the 1582 switch and the last supported year.
+    const struct {
+        long days;
+        Date civil;
+        int year;
+        int length;
+    } years[] = {
+        {356, {27, 9, -3760}, 2, 355},      {1373322, {18, 9, -1}, 3761, 355},
+        {1951146, {17, 9, 1582}, 5343, 355}, {2111115, {19, 9, 2020}, 5781, 353},
+        {2111468, {7, 9, 2021}, 5782, 384},  {2112207, {16, 9, 2023}, 5784, 383},
+        {2112945, {23, 9, 2025}, 5786, 354}, {2113299, {12, 9, 2026}, 5787, 385},
+        {40541668, {31, 12, 107239}, 110999, 355},
+    };
+    for (const auto& c : years) {
+        SCOPED_TRACE(c.year);
+        Date civil = c.civil;
+        Date hebrew{1, 1, c.year};
+        // Each object still holds the day before, so a part that is not set shows up.
+        LUH fromNumber, fromCivil, fromHebrew;
+        for (long n = c.days; n < c.days + c.length; ++n) {
+            SCOPED_TRACE(n);
+            fromNumber.ymim_swp_laz(n);
+            EXPECT_EQ(civilOf(fromNumber), civil);
+            fromNumber.ymim_swp_heb(n);
+            EXPECT_EQ(hebrewOf(fromNumber), hebrew);
+            setCivil(fromCivil, civil);
+            EXPECT_EQ(fromCivil.laz_swp_heb(), n);
+            EXPECT_EQ(hebrewOf(fromCivil), hebrew);
+            EXPECT_EQ(fromCivil.DayOfWeek(), n % 7 + 1);
+            setHebrew(fromHebrew, hebrew);
+            EXPECT_EQ(fromHebrew.heb_swp_laz(), n);
+            EXPECT_EQ(civilOf(fromHebrew), civil);
+            EXPECT_EQ(fromHebrew.DayOfWeek(), n % 7 + 1);
+            // The first wrong day tells enough; the rest of the walk would only repeat it.
+            if (HasFailure())
+                return;
+            civil = nextCivil(civil);
+            hebrew = nextHebrew(hebrew, c.length);
+        }
+        // The length in the table must take the walk exactly to the next new year.
+        EXPECT_EQ(hebrew, (Date{1, 1, c.year + 1}));
     }
 }
 
